The scan progress tests leave part of what `scan_progress.h` promises unpinned. After a draw they compare cells in row 26 only, so a stray write to any other row goes unseen. They also do not check that repeated offers within one clock tick leave the screen alone, or that `resetScanProgress()` lets progress be drawn again before the tick changes. Please extend the tests to cover the whole 90 by 50 screen, the once-a-tick limit and the reset, so that a regression in any of them fails. Keep the existing checks and change no program code.

The header makes three promises about when and where the progress is drawn: it occupies row 26 from column 25, it is drawn once a clock tick or when a question follows, and `resetScanProgress()` forgets the last drawing so that the next progress is drawn. The present tests pin the content of the field and the fact that a new tick leads to a draw. They do not pin the limits, that is, what must stay untouched and when nothing must be drawn.

The gap in the drawing test has two causes. `blankRow()` paints only row 26 with `'#'` in attribute 0x1F, and the comparison loop runs `i` from 0 to 89 over `cells[26 * 90 + i]`, so it reads indexes 2340 to 2429 and nothing else. Suppose a draw also wrote a cell at row 27, column 25, which is index 2455. The present loop never looks there and the test passes.

Widening the loop alone is not enough. The fixture starts from a blank screen, so a stray blank written on another row could leave the same cell value behind and still go unnoticed. The fill therefore has to cover all 50 rows, and I rename the helper to `fillScreen()` because the old name would be false. The loop then walks every index of `cells` and treats those from `26 * 90 + 25`, which is 2365, up to the length of `shown` as the field. With the same stray write, index 2455 no longer holds 0x1F23 and the comparison with `before` fails. The failure message gives a row as well as a column, since a column alone no longer identifies the cell.

The field check itself stays as strict as it is: cells inside the field must have attribute 0x74, and cells outside it must equal what was there before. I add an assertion that both snapshots have the same size, because the loop bound now comes from `cells` while the body also indexes `before`.

The second gap is in timing. The present timing test moves the clock on and offers progress until the display has presented something, then tries the question case. An implementation that ignored the tick and drew at every offer would satisfy it. That would defeat the throttle, which matters because the scan offers progress at every step and while a long file is read. A new test has to keep the clock still and show that further offers change nothing.

The headless display makes this practical, because its clock stands still unless a test moves it or a wait times out. I offer `MAIN.C` with count 12 after a new tick, expect `00012 : MAIN.C`, take a snapshot, and then offer `A.H` with count 3 many times. The whole screen must equal the snapshot. After another tick the same offers must give `00003 : A.H` followed by three spaces, which also shows that a shorter name clears the end of the longer one.

For the reset, the clock stays where it is, `resetScanProgress()` is called, and `B.H` with count 4 is offered. Under the rule just tested it would be held back, so seeing `00004 : B.H` shows that the last drawing really was forgotten. This case belongs at the end of the same test, because its meaning depends on a draw having already happened in the current tick.

The existing comment says that the clock is not read at every offer, so a single offer proves little: a skipped clock read looks the same as a respected tick limit. A helper, `offerOften()`, therefore makes 1000 offers of one progress each time, which should be far more than the gap between two clock reads. I use it after the reset as well, so the test requires a draw among those offers and does not insist on the very first one. I compare screen cells and not the number of presents, because the screen is where the drawing rule is directly observable.

Moving to a new tick is now needed in three places, so it becomes `nextTick()`, with the same 60 millisecond step and the same `ASSERT_NE` as before. An assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops at once if the tick does not move. Everything else in that test, including the present count and the question case, keeps its meaning.

@@ -12,9 +12,24 @@
 
 class ScanProgressTest : public SaveTest {
  protected:
-  // A row of another colour, so that a cell left out shows.
-  static void blankRow() {
-    for (int16_t column = 0; column < 90; ++column) putCell(column, 26, '#', 0x1F);
+  // The whole screen in another colour, so that a cell left out shows, and one drawn elsewhere.
+  static void fillScreen() {
+    for (int16_t row = 0; row < 50; ++row) {
+      for (int16_t column = 0; column < 90; ++column) putCell(column, row, '#', 0x1F);
+    }
+  }
+
+  void nextTick() {
+    uint32_t tick = clockTicks();
+    display.advanceClock(60);
+    ASSERT_NE(clockTicks(), tick);
+  }
+
+  // Offers one progress so often that the clock is read among the offers.
+  static void offerOften(const char* name, int32_t count) {
+    for (int offer = 0; offer < 1000; ++offer) {
+      showScanProgressOnScreen(ScanProgress{"main.c", name, count, false, false});
+    }
   }
 };
 
@@ -41,18 +56,19 @@
       {true, 0, "``.INC", "00000:``.INC                             "},
   };
   for (const Case& c : cases) {
-    blankRow();
+    fillScreen();
     ScreenCells before = screen();
     drawScanProgress(ScanProgress{"main.c", c.name, c.count, c.assembler, false});
     ScreenCells cells = screen();
     std::string shown = c.shown;
     EXPECT_EQ(rowText(cells, 26).substr(25, shown.size()), shown) << c.name;
-    for (std::size_t i = 0; i < 90; ++i) {
-      uint16_t cell = cells[26 * 90 + i];
-      if (i >= 25 && i < 25 + shown.size()) {
-        EXPECT_EQ(cell >> 8, 0x74) << c.name << " column " << i;
+    const std::size_t field = 26 * 90 + 25;
+    ASSERT_EQ(cells.size(), before.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i >= field && i < field + shown.size()) {
+        EXPECT_EQ(cells[i] >> 8, 0x74) << c.name << " row " << i / 90 << " column " << i % 90;
       } else {
-        EXPECT_EQ(cell, before[26 * 90 + i]) << c.name << " column " << i;
+        EXPECT_EQ(cells[i], before[i]) << c.name << " row " << i / 90 << " column " << i % 90;
       }
     }
   }
@@ -60,9 +76,7 @@
 
 TEST_F(ScanProgressTest, ShownOnTheScreenAtANewTickOrBeforeAQuestion) {
   // A new tick: drawn and shown within a few offers (the clock is not read at every one).
-  uint32_t tick = clockTicks();
-  display.advanceClock(60);
-  ASSERT_NE(clockTicks(), tick);
+  ASSERT_NO_FATAL_FAILURE(nextTick());
   int presents = display.presentCount();
   for (int offer = 0; offer < 100 && display.presentCount() == presents; ++offer) {
     showScanProgressOnScreen(ScanProgress{"main.c", "MAIN.C", 12, false, false});
@@ -75,4 +89,25 @@
   EXPECT_EQ(rowText(screen(), 26).substr(25, 11), "00003 : A.H");
 }
 
+TEST_F(ScanProgressTest, DrawnOnceATickUnlessTheLastDrawingIsForgotten) {
+  ASSERT_NO_FATAL_FAILURE(nextTick());
+  offerOften("MAIN.C", 12);
+  EXPECT_EQ(rowText(screen(), 26).substr(25, 14), "00012 : MAIN.C");
+
+  // The clock stands still: what is offered now leaves the screen as it is.
+  ScreenCells drawn = screen();
+  offerOften("A.H", 3);
+  EXPECT_EQ(screen(), drawn);
+
+  // The next tick draws it, and clears the end of the longer name.
+  ASSERT_NO_FATAL_FAILURE(nextTick());
+  offerOften("A.H", 3);
+  EXPECT_EQ(rowText(screen(), 26).substr(25, 14), "00003 : A.H   ");
+
+  // Once the last drawing is forgotten, the same tick draws again.
+  resetScanProgress();
+  offerOften("B.H", 4);
+  EXPECT_EQ(rowText(screen(), 26).substr(25, 14), "00004 : B.H   ");
+}
+
 }  // namespace
